The fatal-message tests expect only the default caption "error", although ressum shows its messages under "Message" and err_end accepts a caption of its own. Cover both kinds of caption, including for an output that cannot be created, so that a message under the wrong caption fails a test.

The header declares err_cap as the caption of fatal messages, "error" by default and "Message" in ressum, and err_end takes an optional second argument that replaces it. The check on the writer's own message for nodir/OUT.PZK expects "error: 図面 (nodir/OUT.PZK) がオープンできません。", so it runs with the default value. If out_open wrote the word "error" itself instead of using err_cap, that check would still pass and ressum would print the wrong caption.

I want the caption to differ from the default in three situations: a formatted message from err_endf, a message from err_end with an explicit caption, and the failed create in out_open. The first two belong in a test of their own, because they concern the message convention and not output files. The third fits beside the existing check for the writer's own message, where the same call and text under another caption make the difference plain. Expecting only the file name, as the nodir/OUT.PDT check does, would not notice a wrong caption.

err_cap is a global, so setting it in the test body could leak into later tests. I assign it inside the lambda that EXPECT_EXIT runs in the child process, which leaves the parent's value alone. For the explicit caption I also set err_cap to "Message" first, so that the check shows the argument winning over a changed global and not merely over the default. The exit code stays 1 and mode.flg must still hold "-1\r\n", since a caption has no bearing on how the run ends.

With err_cap set to "Message", err_endf("%s %d", "データパス", 3) should give "Message: データパス 3", while err_end("データパス", "Warning") should give "Warning: データパス". The failed create should give "Message: 図面 (nodir/OUT.PZK) がオープンできません。". I have not looked at the bodies of these functions, so these expectations rest on the convention stated in the header. The parentheses are escaped in the expected text because it is matched as a regular expression.

@@ -66,6 +66,22 @@
   EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
 }
 
+/* the caption is the program's err_cap, unless one is given with the message */
+TEST_F(Frame, FatalMessageTakesItsCaption)
+{
+  auto own = [] {
+    err_cap = "Message";
+    err_endf("%s %d", "データパス", 3);
+  };
+  EXPECT_EXIT(own(), ::testing::ExitedWithCode(1), U8(u8"Message: データパス 3"));
+  auto given = [] {
+    err_cap = "Message";
+    err_end("データパス", "Warning");
+  };
+  EXPECT_EXIT(given(), ::testing::ExitedWithCode(1), U8(u8"Warning: データパス"));
+  EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
+}
+
 TEST_F(Frame, UncreatableOutputIsFatalAndNamed)
 {
   EXPECT_EXIT(out_open("nodir/OUT.PDT"), ::testing::ExitedWithCode(1), "nodir/OUT.PDT");
@@ -76,6 +92,11 @@
 {
   EXPECT_EXIT(out_open("nodir/OUT.PZK", "wt", "図面 (%s) がオープンできません。"), ::testing::ExitedWithCode(1),
               U8(u8"error: 図面 \\(nodir/OUT.PZK\\) がオープンできません。"));
+  auto own = [] {
+    err_cap = "Message";
+    out_open("nodir/OUT.PZK", "wt", "図面 (%s) がオープンできません。");
+  };
+  EXPECT_EXIT(own(), ::testing::ExitedWithCode(1), U8(u8"Message: 図面 \\(nodir/OUT.PZK\\) がオープンできません。"));
   EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
 }
 
